When printing one CTAP fails partway, what it leaves behind spoils the next report in the run. Its unfinished page stays open, so the next CTAP starts on that page under the failed CTAP's heading and dates. If the last CTAP fails, its heading is still in force when the account analysis is printed. The status line also stays on the in-progress text for the failed CTAP.

A failed CTAP should end its own page, show "Report aborted" as its closing status and leave no heading behind. CTAPs that print normally should come out as they do today.

PrintBasicComputationForCTAP does its cleanup by falling through to the bottom of the function. It throws the page, calls dsp with the closing status, leaves the inner scope and calls ClearPageHeaderState. Of those steps, only leaving the inner scope happens when a section throws. The existing comment at the top admits this: it says the state is cleared at the start as well, because a CTAP whose print threw never reached the clearing at the end. So failures that let the run carry on are expected here, but only part of their effect is handled.

The clearing at the start helps only when another CTAP follows. After the last CTAP, the next thing printed is the account analysis report, which does not go through this function. The heading set by rp_setheader(PrintComputationHeader) is then still registered, so the analysis pages open with the names, tax reference and dates of the CTAP that failed. In a period with a single CTAP, any failure after that call leads to this.

The open page is the second leftover, and clearing at the start does not touch it. The report writer calls the header callback when a page receives its first line, not when a new callback is registered. If the failed CTAP has already printed lines, its page is open and already has its heading. The next CTAP registers PrintComputationHeader again, but its first lines go onto that same page. The reader then sees the second CTAP's figures under the first CTAP's dates, which on a tax computation is worse than a missing page.

The third leftover is the status line. ShowProgress puts up either the report's own display or the in-progress text, and the closing dsp is what replaces it. After an exception that call is skipped, so the failed CTAP never gets a closing message, although kAborted already exists for a print that stops early.

Take a period of two CTAPs where the first prints some lines and then throws. At present the first page carries CTAP 1's heading and partial figures, followed directly by CTAP 2's trade computation with no heading of its own. With the change, the page ends while the exception leaves the inner scope. CTAP 2's first line therefore opens a new page, and the header callback runs for CTAP 2. The status line reads "Report aborted" between the two, and CTAP 2 then writes its own messages.

Now take a period with one CTAP that throws, for a client with analysed accounts. At present the header callback is still PrintComputationHeader when the analysis starts. With the change it is null, exactly as after a CTAP that printed normally. The analysis shows its own progress afterwards, so "Report aborted" is the failed CTAP's closing message and not necessarily the last text of the whole run. I leave that as it is, because each report in the run already writes its own status.

I put both steps into scope objects, since this function already relies on them: ReportOutputBracket ends the wrapper's report however the print ends. PageHeaderScope clears the heading state on construction and on destruction. It replaces the explicit call at the start, the one in the branch without postings and the one at the bottom. That branch then becomes a plain return, and the state is still cleared before and after it.

CTAPReportEnding covers the page and the status. It is declared right after the bracket, so it is destroyed before it. The page therefore ends while the wrapper's report is still open and the heading is still registered, which is the order the normal path follows. The normal path calls Reached() once its own rp_throwpage has returned, and the destructor then does nothing. A successful CTAP does not get a second page throw or a second message.

The obvious alternative is to do this cleanup where the run catches the exception. By then the bracket has already told the wrapper that the report ended, so the page would be thrown outside any report. Any other caller of PrintBasicComputationForCTAP would also have to know to do it. A try block around the whole inner scope would work, but it would reindent a long function to gain what a small destructor gives.

The destructor runs while another exception is in flight, so anything that escaped from it would terminate the program. I therefore catch everything there and drop it. The first exception is still the one that propagates and explains the failure. I call dsp before rp_throwpage so that the status is right even if ending the page is what goes wrong, for example when the normal rp_throwpage itself was the call that threw.

One case still has to be checked against the report writer: a CTAP that throws before printing any line. The destructor then throws a page that has received nothing. The normal path can probably do the same when its last sections print nothing, so I expect no new behaviour, but I have not confirmed that no blank page appears. A failure before the inner scope, such as in RecordPreparationTime, never constructs CTAPReportEnding, so no page is thrown and only the heading state is cleared.

A test should make one CTAP of two throw after it has printed a line. It should check that the second CTAP's first line is on a later page, and that this page has its own header lines. A second test should make the only CTAP fail and check that the account analysis pages carry no computation heading. A third should pin the normal path: the same number of pages as before and "Report completed" as the CTAP's closing status. The wrapper should still see one begin and one end per CTAP in all of them.

@@ -52,7 +52,9 @@
 // g_CurrentCTAPData and sets the CTAP codes. PrintBasicComputationForCTAP and its sections read
 // those globals, so they must be set before it is called. The reporting wrapper, when there is
 // one, is told of the start and end of the run and of each report inside it. A quit skips most of
-// the remaining sections, but the reports and the run are still ended.
+// the remaining sections, but the reports and the run are still ended. A CTAP whose print fails ends
+// its own page and drops its heading, so the reports after it start on a page of their own under
+// their own heading.
 int g_LastReportLastPage = 0;
 
 namespace {
@@ -96,6 +98,45 @@
     g_ReportStartPage = 1;
     rp_setheader(nullptr);
 }
+
+// The page-header state over one CTAP's print: cleared as the print begins and again however it ends.
+class PageHeaderScope {
+public:
+    PageHeaderScope() { ClearPageHeaderState(); }
+    // This also runs while an exception leaves the print. The account analysis follows the last CTAP without
+    // clearing the state itself, so a heading left registered here would be printed on its pages.
+    ~PageHeaderScope() { ClearPageHeaderState(); }
+    // A copy would clear the heading while the print it belongs to is still going on.
+    PageHeaderScope(const PageHeaderScope&) = delete;
+    PageHeaderScope& operator=(const PageHeaderScope&) = delete;
+};
+
+// The ending of a CTAP's report when its print does not reach its own: the page in hand is ended and the status
+// line says that the report was aborted. Declared after the report's bracket, so that it acts while the report is
+// still open.
+class CTAPReportEnding {
+public:
+    CTAPReportEnding() = default;
+    // The header callback runs only for the first line of a page. Without the throw the next CTAP would go on
+    // down this page, under the heading and the dates of the one that failed.
+    ~CTAPReportEnding() {
+        if (reached_) return;
+        try {
+            dsp(kAborted);
+            rp_throwpage();
+        } catch (...) {
+            // An exception is already on its way out, and that first failure is the one to be told.
+        }
+    }
+    // A copy would end the page a second time.
+    CTAPReportEnding(const CTAPReportEnding&) = delete;
+    CTAPReportEnding& operator=(const CTAPReportEnding&) = delete;
+    // The print has ended its last page itself and shows its own closing message.
+    void Reached() { reached_ = true; }
+
+private:
+    bool reached_ = false;
+};
 
 // The report's own progress display, or the status line.
 void ShowProgress(RP_INIT_t* report) {
@@ -281,9 +322,9 @@
 // g_ComputeCTAPCode and copied the result into g_CurrentCTAPData. A CTAP object that cannot be
 // found is treated as not trading.
 void PrintBasicComputationForCTAP(RP_INIT_t* report, ctap_datastruct* result, AccountsExpenseTotalsSource* expenses) {
-    // Needed at the start as well as at the end, because a CTAP whose print threw never reached
-    // the clearing at the end.
-    ClearPageHeaderState();
+    // Declared first, so that it clears the state last, on every way out of the function: the return
+    // without postings, the normal end and an exception.
+    PageHeaderScope pageHeader;
     BasicCorporationTaxReport printer(false);
     CCTAP* ctap = FindCTAP(result);
     // Kept in a local so that the charges and the capital assets steps use the same code even if a
@@ -291,10 +332,7 @@
     const std::int32_t code = g_ComputeCTAPCode;
     // With no postings the CTAP is left before the old output file is deleted and before the
     // wrapper is told of a report.
-    if (!CPostingsHelper::FindPostings(&g_CTaxCurrency)) {
-        ClearPageHeaderState();
-        return;
-    }
+    if (!CPostingsHelper::FindPostings(&g_CTaxCurrency)) return;
     // Taken once for the CTAP, so all its page headers show the same time.
     RecordPreparationTime();
     DeleteRowOutputFile(report);
@@ -302,9 +340,11 @@
     // the CTAP's dates.
     rp_setheader(PrintComputationHeader);
     {
-        // The inner scope ends the report before the page-header state is cleared below, so the
+        // The inner scope ends the report before pageHeader clears the page-header state, so the
         // heading is still registered while the report closes.
         ReportOutputBracket output(report);
+        // After the bracket, so a failed print ends its page before the wrapper is told of the end.
+        CTAPReportEnding ending;
         ShowProgress(report);
         if (output.Wrapper() != nullptr)
             output.Wrapper()->SetReportPeriod(0, g_CTaxCurrency.client_ref, g_CurrentCTAPData.ctap_start.GetDay(),
@@ -411,11 +451,12 @@
         // additionsDisagree and ncdWarnings.
         PrintNCDWarningsMemo(report, additionsDisagree, ncdWarnings, nonTradingAdditions, ctap, result);
         rp_throwpage();
+        // The last page is ended, so nothing is left for the ending of a failed print to do.
+        ending.Reached();
         // Read from left to right: a quit outranks the message about allowances that were not
         // stored.
         dsp(Quit() ? kAborted : allowancesStored ? kCompleted : kCompletedNotStored);
     }
-    ClearPageHeaderState();
 }
 
 // Prints the analysis as a report of its own, once for the run, after the CTAPs. Nothing is
